Option words that the tool reads itself are answered wrongly. `errorlog -é` complains that an option takes no value and names the program instead of the option, and a space or control byte after the dash is misreported too. After `help`, options are taken for command names: `errorlog help --help` ends in "unknown command". An unknown short option should be called unknown and shown as typed, as a whole character. `help` should read options as other commands do, including `--help`, `-h` and `--`, and `errorlog help help` should describe it. Its messages for a wrong name or an extra argument stay as they are.

Two places in `run` deal with option words without a table command being involved: the refusal branch after `getopt_long`, and the special case that hands the words after `help` to `runHelp`. Both can tell the user something untrue about what was typed. For a tool whose messages are the only guide to a wrong command line, that is a real fault, even though the exit status is right.

The refusal branch starts by taking `argv[optind - 1]` as the offending word. That is only correct when `getopt_long` has moved past the word. In glibc, a short option advances `optind` only when its last byte in the word is consumed. If more bytes follow, `optind` is still 1 and the expression yields `argv[0]`, the program's own name.

For ordinary letters this does no harm, because the first test catches a printable ASCII `optopt` and builds the message from that character. The test requires `optopt` to be above a space and below 0x7F. A space, a control byte, DEL or a byte of a non-ASCII character falls through. It is not a `--` word either, so it reaches the last `throw`, where a nonzero `optopt` selects "option takes no value: ". That text is meant for something like `--help=x`.

Take `errorlog -é`, where é is the two bytes 0xC3 0xA9. In glibc `optopt` holds only 0xC3, as a negative number where `char` is signed, and `optind` stays at 1. The present lines therefore report "option takes no value: " followed by the name the program was started under. With the new lines the message is "unknown option: '-é'", and `wordUsage` still appends the pointer to `errorlog --help`. A simpler case is a dash followed by one space: the word is right today, but the reason is wrong.

The way out is to stop deriving the word from `optind`. `run` calls `getopt_long` once, with a leading `+` so that nothing is permuted, and both `-h` and `-V` return straight away. A refused option is therefore in `argv[1]`, and a refused short option is the first character after the dash. I can read it from the word itself, which also avoids the question of what sign or width `optopt` has for such a byte.

Widening the range test on `optopt` would not be enough. It would correct the reason, but it would show '-\xC3', which is half of what the user typed. So when the first byte is 0xC0 or above, I take the continuation bytes that follow it as well. The lead-byte condition matters: in a word such as `-x` followed by a stray 0x80, the option is still only `-x`, as it is reported now. A malformed sequence needs no special care, because `shown` escapes bytes that are not UTF-8.

For long options the two existing outcomes stay. When `optopt` is 0 the word names no option, or several, and `unknownLongOption` explains which. Otherwise the option is known and was given a value, so `--help=x` still gets "option takes no value: ". The test on `key` can go: a `--` word with a zero `optopt` has already been handled at that point, so `key` never changes the text.

The second fault is that `runHelp` receives raw words. It treats the first one as a command name whatever it looks like, so `errorlog help --help` gives "unknown command: '--help'". In the same way `errorlog help -- parse` complains about two words where one was meant. Every command in the table accepts `--help` and `-h`, so a user has good reason to try them here.

I could compare the words with `--help` and `-h` inside `runHelp`, but that would start a second, poorer option parser. `parseCommandLine` already reads a command's words by the GNU conventions, and `runCommand` already answers a request for help. All they need is a `Command`, so I give `help` one in this file, with its own `CommandInfo`. It stays out of the table on purpose, because the tool's help is made from the table and probably feeds the completion and the manual's check; a new row would change those.

`commandNamed` is the natural place to recognise it. The special case in `run` then disappears, and `errorlog help help` works as well, because `runHelp` looks names up through the same function. `runHelp` has to be declared before the description that points to it, since it calls `commandNamed` in turn.

One consequence needs care. `runCommand` words a usage failure for its command, which would turn "unknown command: 'x' (see 'errorlog --help')" into a message prefixed with `help: ` and pointing to `errorlog help --help`. The tool's help is the better pointer there, because it lists the commands, and scripts may match the present text. So `runHelp` calls `wordUsage` with a null command before rethrowing. That clears `usage`, and the outer call then returns without touching the message. Only a bad option after `help` is worded as for any other command. The comments on `wordUsage` and `runCommand` have to say this.

If `--help` comes together with a name, as in `errorlog help parse --help`, the result is the help of `help` itself, not that of `parse`. This follows from `runCommand` answering the help request before it calls `run`, and it matches how every other command treats the option, so I keep it.

Tests should pin the messages for `-é`, for a dash and a space, and for `-é` followed by further letters, where only the one character may appear. `-x` and `--help=x` belong beside them as cases that must not move. For `help`, they should check that `--help`, `-h` and the operand `help` print the same text with status 0, and that `help -- parse` equals `help parse`. They should also check that an unknown name and a second name give exactly today's messages with status 2. The layout of the generated help still has to be looked at once, since `commandHelp` builds it from the new description.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,37 @@
 
 using namespace errorlog::tool;
 
+// The tool's own options, which come before the command's name.
+constexpr option kToolOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+constexpr std::string_view kToolOptionNames[] = {"help", "version"};
+
+// The failure for word, whose option getopt_long has just refused. A short
+// option is read from the word itself: optopt may hold only the first byte
+// of its character, and optind may not have passed the word yet.
+Failure refusedToolOption(std::string_view word) {
+  if (!word.starts_with("--")) {
+    // The dash and one character, with all its bytes when it is UTF-8.
+    std::size_t end = 2;
+    if (static_cast<unsigned char>(word[1]) >= 0xC0) {
+      while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    }
+    return usageError("unknown option: " + shown(word.substr(0, end)));
+  }
+  if (optopt == 0) return usageError(unknownLongOption(word, kToolOptionNames));
+  return usageError("option takes no value: " + shown(word));
+}
+
 void printVersion() {
   std::printf("errorlog %d.%d.%d\n", ERRORLOG_VERSION_MAJOR, ERRORLOG_VERSION_MINOR, ERRORLOG_VERSION_PATCH);
 }
 
 // The one place a bad command line is worded: after a command, its name and
-// its help; before one, the tool's.
+// its help; before one, and for the names given to help, the tool's. A
+// failure already worded stays as it is.
 void wordUsage(Failure &failure, const Command *command) {
   if (!failure.usage) return;
   const std::string name = command != nullptr ? std::string(command->name) + " " : std::string();
@@ -35,20 +61,39 @@
   failure.usage = false;
 }
 
+// help reads its words as every command does, but it describes the table
+// and so has no row in it.
+int runHelp(const Invocation &invocation);
+constexpr CommandInfo kHelpInfo = {
+    .options = {},
+    .operands = "[COMMAND]",
+    .summary = "show the help of the tool or of one command",
+    .about = "Prints the help of COMMAND or, without one, the tool's, which lists the commands.",
+};
+constexpr Command kHelpCommand = {"help", runHelp, kHelpInfo};
+
 const Command &commandNamed(const std::string &name) {
+  if (name == kHelpCommand.name) return kHelpCommand;
   if (const Command *command = findCommand(name)) return *command;
   throw usageError("unknown command: " + shown(name));
 }
 
-// 'errorlog help [COMMAND]'.
-int runHelp(const std::vector<std::string> &words) {
-  if (words.size() > 1) throw usageError("help: unexpected argument " + shown(words[1]));
-  std::fputs((words.empty() ? toolHelp() : commandHelp(commandNamed(words[0]))).c_str(), stdout);
-  return kExitOk;
+// 'errorlog help [COMMAND]'. A wrong name leaves worded for the tool, whose
+// help lists the commands there are.
+int runHelp(const Invocation &invocation) {
+  const std::vector<std::string> &names = invocation.operands;
+  try {
+    if (names.size() > 1) throw usageError("help: unexpected argument " + shown(names[1]));
+    std::fputs((names.empty() ? toolHelp() : commandHelp(commandNamed(names[0]))).c_str(), stdout);
+    return kExitOk;
+  } catch (Failure &failure) {
+    wordUsage(failure, nullptr);
+    throw;
+  }
 }
 
 // The command's words read and the command run; a usage failure leaves
-// worded for the command.
+// worded for the command, unless the command has worded it itself.
 int runCommand(const Command &command, const std::vector<std::string> &words) {
   try {
     bool help = false;
@@ -69,13 +114,8 @@
     std::fputs(toolHelp().c_str(), stderr);
     return kExitUsage;
   }
-  // The tool's own options come before the command's name.
-  static const option kToolOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
-  static constexpr std::string_view kToolOptionNames[] = {"help", "version"};
+  // One call is enough: each of the tool's options ends the run, so one
+  // that is refused is always in the first word, argv[1].
   opterr = 0;
   const int key = getopt_long(argc, argv, "+:hV", kToolOptions, nullptr);
   switch (key) {
@@ -87,19 +127,12 @@
       return kExitOk;
     case -1:
       break;
-    default: {
-      const std::string word = argv[optind - 1];
-      if (optopt > ' ' && optopt < 0x7F && optopt != 'h' && optopt != 'V') {
-        throw usageError("unknown option: " + shown(std::string("-") + static_cast<char>(optopt)));
-      }
-      if (word.starts_with("--") && optopt == 0) throw usageError(unknownLongOption(word, kToolOptionNames));
-      throw usageError((key == ':' || optopt != 0 ? "option takes no value: " : "unknown option: ") + shown(word));
-    }
+    default:
+      throw refusedToolOption(argv[1]);
   }
   if (optind >= argc) throw usageError("missing COMMAND");
   const std::string name = argv[optind];
   const std::vector<std::string> words(argv + optind + 1, argv + argc);
-  if (name == "help") return runHelp(words);
   return runCommand(commandNamed(name), words);
 }
 
